When the machine leaves its domain, the server tasks this cancels are never answered. A queued policy document is dropped along with its cache file and the server hears nothing. A task whose pull is still under way stays on record as unfinished, so the next start pulls it again. The server should get a failure receipt for each such task, stating that the domain was removed, unless a pull's task already has a receipt owed. These receipts must survive a crash or restart like the others. Documents that no server task asked for should still be dropped without a receipt.

I start from leaveDomain. It sets m_leavingDomain, stops the receiver, takes all the records out of the queue, logs each one and deletes its cache file. A record carries a taskId and a jobId, but the loop never looks at them. For a document that a server task asked for, the cache file is the last local trace of the work, and it goes without any receipt being made.

Pulls have a related gap. The constructor marks a pull in the journal on pullStarted and clears the mark on pullQueued, and onPullFailed clears it for a failure. leaveDomain does not touch the marks at all. The receiver's contract says that after stopPulling the answers still on their way are dropped, so a pull that is under way at that moment probably ends with neither signal. Its mark stays, and at the next start resumeOwedWork asks for that task again.

Take an example. The queue holds task 12, job 34 with the cache file 12_34, and a timer record with both ids at -1, while the pull of task 15, job 40 is marked. Under the present lines both cache files are deleted, no receipt exists for 12/34, and 15/40 stays marked, so a later start pulls it again. What I want instead is a failure receipt for 12/34 and one for 15/40, no mark left, and nothing sent for the timer record.

The pipeline already has the right form for such an answer. onPullFailed builds a receipt with isSuccessed false and the reason in both result and shown, journals it, clears the mark and then delivers it. Cancelled tasks can use that same form with a reason of their own, so the server sees no new kind of message. I use one text for documents that are dropped from the queue and another for pulls that are cut off, because the two cases differ for whoever reads the receipt.

The order of steps matters for queued documents. If the cache file goes first and the program dies before the journal is written, the task is lost just as it is today. So I journal the receipt first, with the cache file's name in the entry, and only then delete the file. If the program dies between those two steps, dropJournaledDocuments finds the name in the journal at the next start and removes the leftover file, and resumeOwedWork sends the receipt. No new recovery code is needed. The comment above dropJournaledDocuments says that such a document was executed in full, which is no longer the only case, so it has to change.

Delivery comes last, after both the queued documents and the marked pulls have been handled. deliver hands the receipt to the responder's thread, and an accepted receipt is removed from the journal there. If I delivered the receipts for queued documents at once, one of them could vanish from the journal before the pulls are checked against it. By holding them back, I let that check see what was just recorded.

The check itself is the rule resumeOwedWork applies at start: a marked pull whose task already has an owed receipt only loses its mark. The same task can be both queued and marked if the server pushes it twice, and two failure receipts for it would say nothing more. An older owed receipt also counts, so a failure does not follow a result that is still waiting to be sent. I move this test and the cache file name test into small functions, so that the start and the leaving share one definition of an answered task.

Queued records are treated one by one. If the queue holds two documents for the same task, each gets its own receipt. Each cache file needs a journal entry that names it if a crash is to be covered, and executing the two documents would probably have reported twice as well.

I considered leaving the marks alone and sending only the receipts. That would be wrong once the receipts are accepted: the journal would then hold a mark and no receipt, and the next start would pull a task that the server already counts as failed. I also considered delaying the continuation until the receipts have been accepted. The responder retries until the service takes a receipt, so this wait could be long, and leaveDomain promises to continue once the running document has ended. The journal covers receipts that are not sent in time, so the continuation keeps its timing.

Two paths could still act on a task after it has been cancelled. resumeOwedWork arms a zero-delay timer for each unfinished pull, and leaveDomain might run before that timer fires. The timer's function therefore returns early while the machine is leaving. The other path is a late pullFailed. onPullFailed now ignores a failure during leaving when the pull is no longer marked, because its task has been answered by then. A failure that stopPulling emits synchronously still finds its mark, so it is recorded as before, and the later pass over the marks no longer meets it.

The header cannot gain members for this, and it does not have to. The steps need only the journal and the list of taken records, so they fit as functions in the unnamed namespace that return the receipts to deliver. leaveDomain keeps the sequence and calls deliver itself. onPullFailed and sendReceipt fill the same five fields by hand today, so I let one function build the receipt for all of these places. What sendReceipt hands to deliver stays the same.

There is a cost. Each journal entry is written atomically and flushed, and this happens on the thread that calls leaveDomain, before the executor is told to stop. The queue is already empty by then, so the executor can finish its current document but finds no further one. The queue holds at most 1024 records, and the journal keeps at most 1024 entries and drops its oldest beyond that. Only a large number of cancelled server tasks and already owed receipts taken together comes near that bound, and I accept it. If an entry cannot be written, I log a warning and still deliver the receipt from memory.

A test should queue a document for task 12, job 34 and one without a task, mark a pull for 15/40, and call leaveDomain. It should find both cache files gone, no pending pull, and failure receipts for 12/34 and 15/40 only. The responder may empty the journal quickly if a service answers, so the test has to keep the service away or collect the receipts there.

A second test should cover the crash window: a journal entry for 12/34 that names 12_34, with that file still in the cache directory. Building the pipeline must remove the file and leave the receipt owed. A third should mark a pull for a task that also has a queued document and expect a single receipt for it. The existing expectations about the continuation, which runs once after the executor has ended, should hold unchanged, because I leave that part of leaveDomain as it is.

@@ -4,7 +4,9 @@
  * responder on its own thread complete it. Order matters: already answered cache files are dropped
  * before the receiver exists, and owed work resumes only once the responder runs. Every receipt
  * goes through deliver, which queues it onto the responder's thread. Leaving the domain stops
- * pulling, empties the queue and runs the continuation after the executor thread ends.
+ * pulling, empties the queue and runs the continuation after the executor thread ends. The server
+ * tasks cancelled by that, queued or still being pulled, are answered with a failure receipt, which
+ * is journaled before the last trace of the task is deleted.
  */
 #include "policy_pipeline.h"
 
@@ -26,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include <QThread>
 #include <QTimer>
@@ -38,6 +43,96 @@
 // How long the receipt thread may take to end at shutdown: a bus call in
 // progress is bounded by its own timeout, so this only guards a stuck bus.
 constexpr unsigned long kResponderStopMs = 2000;
+
+// What the server is told about a task that leaving the domain cancelled.
+const QString kDocumentCancelled = QStringLiteral("domain removed, policy not executed");
+const QString kPullCancelled = QStringLiteral("domain removed, policy not pulled");
+
+// Records that no server task asked for carry kNoTask in both ids; nobody
+// waits for a receipt of theirs.
+bool isServerTask(int taskId, int jobId)
+{
+    return taskId > 0 && jobId > 0;
+}
+
+ResponseInfo makeReceipt(int taskId, int jobId, bool isSuccessed, const QString& result,
+                         const QString& shown)
+{
+    ResponseInfo receipt;
+    receipt.taskId = taskId;
+    receipt.jobId = jobId;
+    receipt.isSuccessed = isSuccessed;
+    receipt.result = result;
+    receipt.shown = shown;
+    return receipt;
+}
+
+// The receipt of a task that came to no result of its own.
+ResponseInfo failureReceipt(int taskId, int jobId, const QString& reason)
+{
+    return makeReceipt(taskId, jobId, false, reason, reason);
+}
+
+// Whether a receipt for the task of this pull is among the owed ones.
+bool hasReceipt(const QList<ReceiptJournal::Entry>& owed, const QPair<int, int>& pull)
+{
+    return std::any_of(owed.cbegin(), owed.cend(), [&pull](const ReceiptJournal::Entry& e) {
+        return e.receipt.taskId == pull.first && e.receipt.jobId == pull.second;
+    });
+}
+
+// Whether the document of this pull is among the cache files. For task 12, job 34 the base is
+// 12_34, which matches a file named 12_34 or 12_34.json but not 12_345.
+bool hasCacheFile(const QStringList& cached, const QPair<int, int>& pull)
+{
+    const QString base = QStringLiteral("%1_%2").arg(pull.first).arg(pull.second);
+    return std::any_of(cached.cbegin(), cached.cend(), [&base](const QString& name) {
+        return name == base || name.startsWith(base + QLatin1Char('.'));
+    });
+}
+
+// Deletes the cache files of records taken from the queue and returns the
+// receipts of those a server task asked for. Each receipt is journaled with
+// the name of its cache file before that file goes: after a crash in between,
+// the next start deletes the file and sends the receipt.
+QList<ResponseInfo> cancelDocuments(const QList<PolicyInfo>& dropped, ReceiptJournal* journal)
+{
+    QList<ResponseInfo> receipts;
+    for (const PolicyInfo& record : dropped) {
+        qInfo() << "domain removed, queued policy dropped:" << record.cachePath;
+        if (isServerTask(record.taskId, record.jobId)) {
+            const ResponseInfo receipt =
+                failureReceipt(record.taskId, record.jobId, kDocumentCancelled);
+            if (!journal->add(receipt, QFileInfo(record.cachePath).fileName()))
+                qWarning() << "receipt of a dropped policy not journaled: task" << record.taskId
+                           << "job" << record.jobId;
+            receipts.append(receipt);
+        }
+        QFile::remove(record.cachePath);
+    }
+    return receipts;
+}
+
+// Ends every pull still marked and returns the receipts of their tasks. As at
+// start, a task that already has an owed receipt only loses its mark.
+QList<ResponseInfo> cancelPulls(ReceiptJournal* journal)
+{
+    QList<ResponseInfo> receipts;
+    const QList<ReceiptJournal::Entry> owed = journal->entries();
+    const QList<QPair<int, int>> pulls = journal->pendingPulls();
+    for (const QPair<int, int>& pull : pulls) {
+        if (isServerTask(pull.first, pull.second) && !hasReceipt(owed, pull)) {
+            qInfo() << "domain removed, pull cancelled: task" << pull.first << "job" << pull.second;
+            const ResponseInfo receipt = failureReceipt(pull.first, pull.second, kPullCancelled);
+            if (!journal->add(receipt))
+                qWarning() << "receipt of a cancelled pull not journaled: task" << pull.first
+                           << "job" << pull.second;
+            receipts.append(receipt);
+        }
+        journal->clearPull(pull.first, pull.second);
+    }
+    return receipts;
+}
 } // namespace
 
 PolicyPipeline::PolicyPipeline(const Paths& paths, QObject* parent)
@@ -63,8 +158,8 @@
     m_queue = new PolicyQueue;
     m_receiver = new PolicyReceiver(info, this);
     m_receiver->setPolicyQueue(m_queue);
-    // A pull stays marked from its start until its document is queued, so resumeOwedWork finds a
-    // pull cut off by a crash.
+    // A pull stays marked from its start until its document is queued or its failure is journaled,
+    // so resumeOwedWork finds a pull cut off by a crash and leaveDomain one it has to answer.
     connect(m_receiver, &PolicyReceiver::pullStarted, this,
             [this](int taskId, int jobId) { m_journal->markPull(taskId, jobId); });
     connect(m_receiver, &PolicyReceiver::pullQueued, this,
@@ -106,8 +201,9 @@
     resumeOwedWork(paths.cachePath);
 }
 
-// A document whose receipt is on record was executed in full: a crash
-// between recording the receipt and deleting the cache file must not run it again.
+// A document whose receipt is on record was executed in full, or dropped when
+// the machine left its domain: a crash between recording the receipt and
+// deleting the cache file must not run it after that.
 void PolicyPipeline::dropJournaledDocuments(const QString& cachePath)
 {
     for (const ReceiptJournal::Entry& entry : m_journal->entries()) {
@@ -134,25 +230,19 @@
 
     const QStringList cached = QDir(cachePath).entryList(QDir::Files | QDir::Hidden);
     for (const auto& pull : m_journal->pendingPulls()) {
-        const QString base = QStringLiteral("%1_%2").arg(pull.first).arg(pull.second);
-        // For task 12, job 34 the base is 12_34, which matches a file named 12_34 or 12_34.json
-        // but not 12_345.
-        const bool onDisk = std::any_of(cached.cbegin(), cached.cend(), [&base](const QString& name) {
-            return name == base || name.startsWith(base + QLatin1Char('.'));
-        });
-        const bool answered = std::any_of(owed.cbegin(), owed.cend(), [&pull](const ReceiptJournal::Entry& e) {
-            return e.receipt.taskId == pull.first && e.receipt.jobId == pull.second;
-        });
         // A document already on disk or an owed receipt means no new pull is needed; only the mark
         // goes.
-        if (onDisk || answered) {
+        if (hasCacheFile(cached, pull) || hasReceipt(owed, pull)) {
             m_journal->clearPull(pull.first, pull.second);
             continue;
         }
         qInfo() << "pull of a server task did not complete before the last stop, pulling again: task"
                 << pull.first << "job" << pull.second;
-        QTimer::singleShot(0, m_receiver, [receiver = m_receiver, pull] {
-            receiver->pullPolicy(pull.first, pull.second);
+        QTimer::singleShot(0, m_receiver, [this, pull] {
+            // leaveDomain has answered the task if it came before this timer.
+            if (m_leavingDomain)
+                return;
+            m_receiver->pullPolicy(pull.first, pull.second);
         });
     }
 }
@@ -160,14 +250,13 @@
 void PolicyPipeline::onPullFailed(int taskId, int jobId, const QString& reason)
 {
     // Only a pull with both ids positive is answered; otherwise there is no task to report to.
-    if (taskId <= 0 || jobId <= 0)
+    if (!isServerTask(taskId, jobId))
         return;
-    ResponseInfo receipt;
-    receipt.taskId = taskId;
-    receipt.jobId = jobId;
-    receipt.isSuccessed = false;
-    receipt.result = reason;
-    receipt.shown = reason;
+    // Leaving the domain answers the marked pulls and clears their marks, so a failure that comes
+    // after that has its receipt already.
+    if (m_leavingDomain && !m_journal->pendingPulls().contains(qMakePair(taskId, jobId)))
+        return;
+    const ResponseInfo receipt = failureReceipt(taskId, jobId, reason);
     // Journaled and unmarked before delivery, so after a restart the failure is resent rather than
     // pulled again.
     m_journal->add(receipt);
@@ -226,12 +315,15 @@
 {
     m_leavingDomain = true;
     m_receiver->stopPulling();
-    // Taken records have their cache files deleted so none of them is executed.
-    const QList<PolicyInfo> dropped = m_queue->takeAll();
-    for (const PolicyInfo& record : dropped) {
-        qInfo() << "domain removed, queued policy dropped:" << record.cachePath;
-        QFile::remove(record.cachePath);
-    }
+    // Taken records have their cache files deleted so none of them is executed; the pulls under
+    // way lose their marks so none of them is made again at the next start.
+    const QList<ResponseInfo> documents = cancelDocuments(m_queue->takeAll(), m_journal.data());
+    const QList<ResponseInfo> pulls = cancelPulls(m_journal.data());
+    // Delivered only now: an accepted receipt leaves the journal, and cancelPulls looks there for
+    // the tasks that are answered already.
+    const QList<ResponseInfo> receipts = documents + pulls;
+    for (const ResponseInfo& receipt : receipts)
+        deliver(receipt);
     auto done = std::make_shared<bool>(false);
     auto finish = [done, then] {
         if (*done)
@@ -260,13 +352,7 @@
 void PolicyPipeline::sendReceipt(int taskId, int jobId, bool isSuccessed, const QString& result,
                                  const QString& shown)
 {
-    ResponseInfo receipt;
-    receipt.taskId = taskId;
-    receipt.jobId = jobId;
-    receipt.isSuccessed = isSuccessed;
-    receipt.result = result;
-    receipt.shown = shown;
-    deliver(receipt);
+    deliver(makeReceipt(taskId, jobId, isSuccessed, result, shown));
 }
 
 void PolicyPipeline::deliver(const ResponseInfo& receipt)
